The locomotive tests try text lines and binary commands almost separately. A text line may prepare a binary case, but no test reads by text line what a binary command has set. No test checks that a speed, direction or emergency stop reported by the layout shows up in the answers of both kinds, or that two locomotives keep their own state. Cover these, and also binary commands that repeat a value or switch functions off again. Control programs mix both kinds of command, so a disagreement between them would go unnoticed today. All existing checks stay.

The binary test runs a table of cases. Each case starts a fresh rig, drives locomotive 3 with a text line, optionally sends one more text line from `c.before`, and then plays binary steps only. So a text line can set something that a binary status reads, but the opposite never happens. If a binary drive command changed the layout correctly while the text answer still showed old values, no check in that loop would fail.

That gap matters because of what the emulation is for. A control program on the port may send a text line and a binary command one after the other, and both must describe the same locomotive. The decoder in the client library holds the state that the service reported last, and it sends a request only when the asked value differs. Both kinds of command should therefore agree, and a value that one kind has set should cost no request when the other kind asks for it.

The obstacle in the file is where the code for playing a binary step lives. The `Step` struct is local to the binary test, and the code that adds the 0x58 escape byte, sends the bytes, and compares the answer and the requests sits inside that test's loop. Another test would have to copy all of it. I move both to file level as `BinaryStep` and `playBinary`, and the existing loop calls `playBinary(rig, c.steps)`.

The move must not weaken the existing cases. `playBinary` keeps the index as a trace, keeps the rule that a step starting with 0x58 is sent as written, and keeps both comparisons in the same order. The outer loop still makes the rig, checks the driving line, sends `c.before` and clears the requests. Only the struct's name and place change for the table, because its fields keep their order and the brace initialisers still fit.

I considered extending the table with a column for text lines that run after the binary steps. That would cover one change of direction, but a useful scenario alternates several times: a binary drive, a text reading, a text change, a binary status. Optional columns for each phase would be harder to read than separate tests that call `play` and `playBinary` in turn. I therefore leave the table for cases that are purely binary and write the mixed scenarios as a sequence.

Driving needs a small generalisation too. `drive3` has the address fixed in its text line, and a test with two locomotives needs the same starting state for address 4. I put the address into `drive` and let `drive3` call it with 3, so callers of `drive3` get the same line and the same cleared request list. The first use of a locomotive probably also asks the service for its state, and that request is cleared along with the others.

A concrete sequence shows the agreement. After `drive3`, locomotive 3 is at step 14, so opcode 0x84 answers "00 77 30 0F", where 0x77 is speed 119 and 0x30 means forwards with F0 on. The binary command with speed 0x40 and flags 0x30 requests "loco 3 M2 speed forwards 7". The text line "L 3" must then show V:56(7), and "L 3,64,1,1" must answer "Ok." without any request. The present loop plays no text line after its binary steps, so it has no place for these last two checks.

The same test continues in the other direction. A text line switches F0 off, another reverses the locomotive, and an F line switches F1 and F2 on. The binary status must then answer "00 38 03 08": speed 56, rearwards, F0 off, F1 and F2 on. A binary function command with 0x0C swaps F1 and F2 for F3 and F4, and both text answers must follow. I keep the F0 change and the reversal in separate lines so that the expected requests do not depend on the order in which one text line handles them.

An emergency stop also needs to cross between the two kinds. Here a binary drive command with speed 1 sets it, and the text answer must read V:1(7), because the stop changes the speed shown while the step stays at 7. A text line with speed 127 then ends the stop and drives at step 14. I choose a speed that differs from the held step, so that both the end of the stop and the new step appear among the requests.

The layout is the third source of state, since another program on the service can drive the same locomotive. `rig.event` returns only once the client has handled the event, so the next command reads a settled state without any waiting in the test. An event with step 7 rearwards must give V:56(7) in text and "00 38 10 08" in binary. A binary command that asks for exactly this state must make no request. An emergency stop event must then show in both answers and disappear again when it is reported as over.

For two locomotives, the risk is a mix-up of addresses, or a value kept in the interface instead of with the decoder. I slow down 3, reverse 4 and switch F1 of 4 on, and then read both by both kinds of command. HALT closes the test: the control group stops its cached decoders in key order, so the request for 3 comes before the one for 4, each with that locomotive's own direction. I read nothing after HALT, because how halt mode affects a plain state answer would still have to be checked.

The binary table itself gets three cases about state carried from one command to the next. The first repeats a drive command: speed 0x40 with flags 0x30 makes one speed request, and the same bytes again make none. Flags 0x10 then only reverse the locomotive, so the requests are the two toggle impulse requests around one speed request.

The second case concerns bit 7 of the flags, which says whether the F1 to F4 bits count. The existing case with flags 0x8F uses it to switch functions on, but the bit must also be able to switch them off. With F1 on from "F 3,1", speed 0x7E and flags 0xB0 leave step 14, the direction and F0 as they are. They request only "loco 3 M2 function 1 0", and the status returns to "00 77 30 0F". The third case does the same for the two function bytes of a D2 locomotive, where clearing F1 must leave F8 on and clearing the second byte must not touch the first.

I derive every expected value from the conversions and flag bits that the checks already fix, or from the documented behaviour of the decoder and its group. For that reason I leave out, for example, the last status byte at steps other than 7 and 14, since nothing else pins it down. If one of the new checks fails later, the step index in the trace and the text line's own trace show which command in the sequence disagrees.

@@ -1,5 +1,6 @@
 // The Intellibox locomotive commands: the speed conversions, the L, F and LC lines and the binary
-// locomotive and function commands, with the requests they make.
+// locomotive and function commands, with the requests they make, and the one state of a locomotive
+// that text lines, binary commands and the layout's events share.
 
 #include "vandrelservice/EmulatorIB.h"
 
@@ -37,12 +38,38 @@
     return rig.client.service->getDigitalSystem(1)->getFunctionGroupControl()->getLocoProtocol(id);
 }
 
-// Locomotive 3 of M2 at step 14, forwards, F0 on; the requests that made it go unseen.
-void drive3(IBRig& rig) {
+// The locomotive of M2 at step 14, forwards, F0 on; the requests that made it go unseen.
+void drive(IBRig& rig, int address) {
     // Speed 127, direction 1 (forwards) and F0 1 (on). The requests are cleared with rig.sent() so
     // that each case's expected requests start from an empty list.
-    EXPECT_EQ(framed("Ok."), say(rig, "L 3,127,1,1"));
+    EXPECT_EQ(framed("Ok."), say(rig, "L " + std::to_string(address) + ",127,1,1"));
     rig.sent();
+}
+
+void drive3(IBRig& rig) {
+    drive(rig, 3);
+}
+
+// A binary command, its answer as hexadecimal text and the requests it makes.
+struct BinaryStep {
+    std::vector<int> bytes;
+    std::string answer;
+    Lines requests;
+};
+
+// The binary counterpart of play.
+void playBinary(IBRig& rig, const std::vector<BinaryStep>& steps) {
+    int index = 0;
+    for (const BinaryStep& step : steps) {
+        SCOPED_TRACE(index++);
+        std::vector<int> bytes = step.bytes;
+        // The escape byte 0x58 is added to each command here. A step that already starts with it,
+        // such as the halt 58 A5, is sent as written.
+        if (bytes[0] != 0x58) bytes.insert(bytes.begin(), 0x58);
+        rig.bytes(bytes);
+        EXPECT_EQ(step.answer, rig.answer());
+        EXPECT_EQ(step.requests, rig.sent());
+    }
 }
 
 // Each protocol's list lines up index by index with speeds. For example, speed 64 gives step 7 on
@@ -188,14 +215,9 @@
 // Binary P50X locomotive commands: an opcode, the address low and high, then data. The answer is
 // the status byte followed by any data, written as hexadecimal text.
 TEST(EmulatorIBLocoTest, BinaryCommands) {
-    struct Step {
-        std::vector<int> bytes;
-        std::string answer;
-        Lines requests;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<BinaryStep> steps;
         std::string groups = emu::allGroups;
         std::string before = "";
     };
@@ -245,6 +267,17 @@
           {{0x8D, 0x00, 0x00}, "0C", {}},
           {{0x84, 0x03, 0x40}, "0C", {}}}},
         {"status with F0 and F2", {{{0x84, 0x03, 0x00}, "00 77 32 0F", {}}}, emu::allGroups, "F 3,,1"},
+        {"the same command again asks nothing, then only the direction changes",
+         {{{0x80, 0x03, 0x00, 0x40, 0x30}, "00", {"loco 3 M2 speed forwards 7"}},
+          {{0x80, 0x03, 0x00, 0x40, 0x30}, "00", {}},
+          {{0x80, 0x03, 0x00, 0x40, 0x10}, "00",
+           {"loco 3 M2 toggleimpulse 1", "loco 3 M2 speed rearwards 7", "loco 3 M2 toggleimpulse 0"}},
+          {{0x84, 0x03, 0x00}, "00 38 10 08", {}}}},
+        {"bit 7 of the flags also switches F1 to F4 off",
+         {{{0x80, 0x03, 0x00, 0x7E, 0xB0}, "00", {"loco 3 M2 function 1 0"}},
+          {{0x84, 0x03, 0x00}, "00 77 30 0F", {}}},
+         emu::allGroups,
+         "F 3,1"},
         {"configuration", {{{0x85, 0x03, 0x00}, "00 00 0E 03 40", {}}}},
         {"configuration of DCC", {{{0x85, 0x03, 0x00}, "00 02 7E 03 40", {}}}, mapped("D2")},
         {"functions of 29",
@@ -252,6 +285,14 @@
           {{0x8C, 0x03, 0x00}, "00 81", {}},
           {{0x89, 0x03, 0x00, 0x82}, "00", {"loco 3 D2 function 10 1", "loco 3 D2 function 16 1"}},
           {{0x8D, 0x03, 0x00}, "00 82", {}}},
+         mapped("D2")},
+        {"functions of 29, off again",
+         {{{0x88, 0x03, 0x00, 0x81}, "00", {"loco 3 D2 function 1 1", "loco 3 D2 function 8 1"}},
+          {{0x89, 0x03, 0x00, 0x82}, "00", {"loco 3 D2 function 10 1", "loco 3 D2 function 16 1"}},
+          {{0x88, 0x03, 0x00, 0x80}, "00", {"loco 3 D2 function 1 0"}},
+          {{0x89, 0x03, 0x00, 0x00}, "00", {"loco 3 D2 function 10 0", "loco 3 D2 function 16 0"}},
+          {{0x8C, 0x03, 0x00}, "00 80", {}},
+          {{0x8D, 0x03, 0x00}, "00 00", {}}},
          mapped("D2")},
         {"functions of 5",
          {{{0x88, 0x03, 0x00, 0xF5}, "00", {"loco 3 M2 function 1 1", "loco 3 M2 function 3 1"}},
@@ -268,17 +309,7 @@
         // the requests of both lines.
         if (!c.before.empty()) say(rig, c.before);
         rig.sent();
-        int index = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(index++);
-            std::vector<int> bytes = step.bytes;
-            // The escape byte 0x58 is added to each command here. A step that already starts with
-            // it, such as the halt 58 A5, is sent as written.
-            if (bytes[0] != 0x58) bytes.insert(bytes.begin(), 0x58);
-            rig.bytes(bytes);
-            EXPECT_EQ(step.answer, rig.answer());
-            EXPECT_EQ(step.requests, rig.sent());
-        }
+        playBinary(rig, c.steps);
     }
     // The status byte and the data bytes are two writes.
     IBRig rig;
@@ -299,4 +330,68 @@
     EXPECT_EQ("0B", rig.answer());
 }
 
+// What one kind of command sets, the other kind shows, and a value already set makes no request.
+TEST(EmulatorIBLocoTest, TextAndBinaryShareState) {
+    IBRig rig;
+    drive3(rig);
+    playBinary(rig, {{{0x84, 0x03, 0x00}, "00 77 30 0F", {}},
+                     {{0x80, 0x03, 0x00, 0x40, 0x30}, "00", {"loco 3 M2 speed forwards 7"}}});
+    play(rig, {{"L 3", "Lokadr.:3 V:56(7) forwards F0:1 F1:0 F2:0 F3:0 F4:0.", {}},
+               {"L 3,64,1,1", "Ok.", {}},
+               {"L 3,,0", "Ok.", {"loco 3 M2 function 0 0"}},
+               {"L 3,64,0,0", "Ok.",
+                {"loco 3 M2 toggleimpulse 1", "loco 3 M2 speed rearwards 7", "loco 3 M2 toggleimpulse 0"}},
+               {"F 3,1,1", "Loco address 3 F1:1 F2:1 F3:0 F4:0",
+                {"loco 3 M2 function 1 1", "loco 3 M2 function 2 1"}}});
+    // 0x0C is F3 and F4 alone, so F1 and F2 go off. Speed 1 is the emergency stop.
+    playBinary(rig, {{{0x84, 0x03, 0x00}, "00 38 03 08", {}},
+                     {{0x8C, 0x03, 0x00}, "00 03", {}},
+                     {{0x88, 0x03, 0x00, 0x0C}, "00",
+                      {"loco 3 M2 function 1 0", "loco 3 M2 function 2 0", "loco 3 M2 function 3 1",
+                       "loco 3 M2 function 4 1"}}});
+    play(rig, {{"F 3", "Loco address 3 F1:0 F2:0 F3:1 F4:1", {}},
+               {"L 3", "Lokadr.:3 V:56(7) rearwards F0:0 F1:0 F2:0 F3:1 F4:1.", {}}});
+    playBinary(rig, {{{0x80, 0x03, 0x00, 0x01, 0x00}, "00", {"loco 3 M2 emergencystop 1"}}});
+    play(rig, {{"L 3", "Lokadr.:3 V:1(7) rearwards F0:0 F1:0 F2:0 F3:1 F4:1.", {}},
+               {"L 3,127,0,0", "Ok.", {"loco 3 M2 emergencystop 0", "loco 3 M2 speed rearwards 14"}}});
+    playBinary(rig, {{{0x84, 0x03, 0x00}, "00 77 0C 0F", {}}});
+}
+
+// What the layout reports for a locomotive shows in the answers of both kinds of command.
+TEST(EmulatorIBLocoTest, StateFromTheLayout) {
+    const std::string driving = "Lokadr.:3 V:56(7) rearwards F0:1 F1:0 F2:0 F3:0 F4:0.";
+    IBRig rig;
+    drive3(rig);
+    rig.event(FakeZelServer::locoElement(3, "M2", FakeZelServer::speed("M2", 7, "rearwards")));
+    play(rig, {{"L 3", driving, {}}});
+    // The command asks for the state just reported, so nothing is left to request.
+    playBinary(rig, {{{0x84, 0x03, 0x00}, "00 38 10 08", {}},
+                     {{0x80, 0x03, 0x00, 0x40, 0x10}, "00", {}}});
+    rig.event(FakeZelServer::locoElement(3, "M2", "<EmergencyStop>1</EmergencyStop>"));
+    play(rig, {{"L 3", "Lokadr.:3 V:1(7) rearwards F0:1 F1:0 F2:0 F3:0 F4:0.", {}}});
+    playBinary(rig, {{{0x84, 0x03, 0x00}, "00 01 10 01", {}}});
+    rig.event(FakeZelServer::locoElement(3, "M2", "<EmergencyStop>0</EmergencyStop>"));
+    play(rig, {{"L 3", driving, {}}});
+    playBinary(rig, {{{0x84, 0x03, 0x00}, "00 38 10 08", {}}});
+}
+
+// Each locomotive keeps its own speed, direction and functions; HALT stops both.
+TEST(EmulatorIBLocoTest, TwoLocomotives) {
+    IBRig rig;
+    drive(rig, 3);
+    drive(rig, 4);
+    play(rig, {{"L 3,64", "Ok.", {"loco 3 M2 speed forwards 7"}},
+               {"L 4,119,1,0", "Ok.",
+                {"loco 4 M2 toggleimpulse 1", "loco 4 M2 speed rearwards 14", "loco 4 M2 toggleimpulse 0"}}});
+    playBinary(rig, {{{0x88, 0x04, 0x00, 0x01}, "00", {"loco 4 M2 function 1 1"}},
+                     {{0x84, 0x03, 0x00}, "00 38 30 08", {}},
+                     {{0x84, 0x04, 0x00}, "00 77 11 0F", {}},
+                     {{0x8C, 0x03, 0x00}, "00 00", {}},
+                     {{0x8C, 0x04, 0x00}, "00 01", {}}});
+    play(rig, {{"L 3", "Lokadr.:3 V:56(7) forwards F0:1 F1:0 F2:0 F3:0 F4:0.", {}},
+               {"L 4", "Lokadr.:4 V:119(14) rearwards F0:1 F1:1 F2:0 F3:0 F4:0.", {}},
+               {"HALT", "Stop mode enabled.",
+                {"loco 3 M2 speed forwards 0", "loco 4 M2 speed rearwards 0"}}});
+}
+
 } // namespace
